Saving the shown snippet reports a conflict when someone else has meanwhile stored exactly the same text, although nothing is left to resolve. Such a save should count as successful, so that users are not stopped over identical content. Saves whose text really differs must still report the conflict.

In `SaveShown`, `store::SaveContent` gets `shownContent.original` as the text to compare with, unless `overwrite` is set. When the stored content no longer matches it, the store raises `kChanged`, and the catch block turns that straight into `Saved::Changed`. Nothing there asks what the snippet holds now. If `original` is "a", the viewer's text is "b" and another writer has already stored "b", the caller still gets `Changed`. The same probably happens when our own earlier write reached the server but its reply was lost, because `original` then still holds the old text on the next try.

I want the decision here, because `text` is already in its exact store form. The archive page does read the other version through `ReadContent` when it handles a conflict, but a fix there would leave any other caller of `SaveShown` with the false conflict. Retrying with a null comparison text would also be wrong, since it could overwrite a third version. So on `kChanged` I read the content and compare it with `text`. If the two are equal, control falls through to the assignments that follow a successful write. With "b" stored and "b" in the viewer the result becomes `Yes`, and `original` becomes "b". With "c" stored it is still `Changed`, and `original` stays "a".

The extra read brings two cases of its own. The snippet can be deleted between the refused save and the read. `ReadContent` then gives no value, which I treat like `kDeleted`: `shownId` is reset and the result is `Gone`. The read can also fail with a `StoreError`, which goes to the caller where `Changed` came back before. That suits the way other store errors leave this function, and the shown texts are untouched at that point. The comparison is exact, so content that differs only in its line ends remains a conflict.

A test should use two sessions on one library that show the same snippet. When both save the same new text, the second save should return `Yes`, and `shownContent.original` should hold that text afterwards. When they save different texts, the second should return `Changed` and the first writer's content should stay in the store.

@@ -3,7 +3,8 @@
  * (sWhere, sFind, sOrder) and the snippet the viewer shows. Open always goes through Close first,
  * so the old connection, password and shown snippet are gone before a new library is tried. Tick
  * and SortBy change the query parts that List and ExportQuery hand to the store. Show records a
- * snippet and its content, and SaveShown writes the viewer's text back against that record.
+ * snippet and its content, and SaveShown writes the viewer's text back against that record, or
+ * counts it as saved when someone else has already stored the very same text.
  * Categories and List turn store errors into empty results, while the other calls pass them on,
  * apart from the changed and deleted cases of SaveShown.
  */
@@ -126,14 +127,20 @@
         // regardless.
         store::SaveContent(con, *shownId, text, overwrite ? nullptr : &shownContent.original);
     } catch (const store::StoreError& e) {
-        if (e.Number() == store::errors::kChanged) return Saved::Changed;
         // Any other store error goes to the caller with the shown state unchanged.
-        if (e.Number() != store::errors::kDeleted) throw;
-        shownId.reset();
-        return Saved::Gone;
+        if (e.Number() != store::errors::kChanged && e.Number() != store::errors::kDeleted) throw;
+        // Someone else's save is a conflict only when it stored a different text. The snippet may
+        // also be deleted before this read; then it is gone like any other deleted one.
+        std::optional<QString> theirs;
+        if (e.Number() == store::errors::kChanged) theirs = ReadContent(*shownId);
+        if (!theirs) {
+            shownId.reset();
+            return Saved::Gone;
+        }
+        if (*theirs != text) return Saved::Changed;
     }
-    // Only after a successful write do both texts move on, so Edited turns false and the next save
-    // compares with this text.
+    // Only when the store holds this text do both texts move on, so Edited turns false and the
+    // next save compares with it.
     shownContent.original = text;
     shownContent.boxPlain = boxPlain;
     return Saved::Yes;
